On the card back, the gold dots are meant to sit on the crossings of the diagonal lattice, but they miss them: every other row of dots falls near the middle of the diamonds. The lattice itself also sits slightly left of the centre of its box, both on the back and behind the jack, queen and king. Please centre the lattice in its box in both places and put a dot on each crossing inside the back's box. The back will carry more dots than today. Pitch, colours, line widths and dot size should stay as they are.

The comment beside the dot loop in `DrawCardBack` says "dots on the lattice crossings", so the intent is clear. What I have to check is whether the loop and `StrokeLattice` agree about where the crossings are. They are two separate calculations with separate starting points, and nothing ties one to the other.

`StrokeLattice` starts its diagonals at `d = -h` and steps by `pitch`. For each `d` it draws one line falling to the right from the top edge and one rising to the right from the bottom edge. Two lines with the same `d` meet at half the height of the box, at a horizontal distance of `d + h / 2` from the left side. The phase of the whole pattern therefore depends on the height of the box, and the width plays no part in it.

Take a box 180 wide and 270 high with a pitch of 16, measured from its top-left corner. Falling lines satisfy X - Y = -270 + 16k and rising lines satisfy X + Y = 16j. Solving the two gives crossings on rows Y = 7, 15, 23 and so on, which are 8 apart. On row 15 they are at X = 1, 17, 33, and on row 23 they are at X = 9, 25, 41.

The dot loop instead uses rows 0, 16, 32 and so on, and `std::fmod(gy - y, 32.0) / 2` shifts every second row by 8. The dot at (0, 0) is about 1.4 units from the crossing at (1, -1), which looks nearly right. The dot at (8, 16) is surrounded by the crossings (1, 15), (17, 15), (9, 7) and (9, 23), so it sits almost exactly in the middle of a diamond. No row of dots is ever on a row of crossings, and every second row is as wrong as it can be.

The same arithmetic exposes the second fault. In that box the crossing nearest the centre is at (89, 135), while the centre is at (90, 135). In `CourtPanel` the box is 108 by 202 with a pitch of 14, and there the nearest crossing is at (53, 101) instead of (54, 101). On the card that is x = 99, whereas the crown, letter and pip are placed on x = 100. One unit is little, but the lattice is then cut differently at the left and right sides of the frame.

The smallest repair would be to adjust the starting offsets of the dot loop until they match. That would leave two formulas that must be kept in step by hand, and a later change of pitch or margin would break them again. I prefer to derive both lines and dots from the middle of the box. The crossings then have a simple description: they lie at whole multiples of half a pitch from the centre, in both directions, where the two multiples add up to an even number.

`Box` from the shapes header already carries `CentreX()` and `CentreY()`, so I can pass that instead of four loose doubles. `LatticeLines` draws pairs of diagonals at `i * pitch` from the centre, and `LatticeDots` walks the half-pitch grid and keeps the positions where `row + column` is even. In C++ the remainder of a negative odd number is -1, so comparing the remainder with 0 works on both sides of the centre.

At present both users set the clip, the colour and the line width themselves before calling `StrokeLattice`, and its comment has to warn that the caller must clip first. Since the clip and the centre must now come from the same box, I let `PaintLattice` do the clipping as well. A small `LatticeLook` holds the pitch, the line and dot colours, the line width and the dot radius. It is filled in field by field, the way `TextStyle` is used for the court letter. A dot radius of 0 means no dots, which is what the court panel needs.

The bounds deserve care. A diagonal can touch the box only if its offset from the centre is at most half of `w + h`, so that is where `LatticeLines` stops. The present loop runs on to `d < w + h`, although lines with `d` beyond `w` start to the right of the box and never enter it. For the back this gives offsets from -14 to 14, and for the court panel from -11 to 11. Using integer counters also avoids accumulating a floating-point position in the loop.

For the dots I keep the present rule that a centre must lie inside the box. In the 180 by 270 box the half pitch is 8, so columns run from -11 to 11 and rows from -16 to 16. The outermost dots are then 2 units from the left and right sides, and 7 from the top and bottom. The dot that was at (8, 16) has no direct successor, but the crossings next to it are now at (2, 15), (18, 15), (10, 7) and (10, 23), each with its own dot.

Dotting every crossing does change the density. The present loop places 196 dots in that box, and the new one places 379, because crossing rows are 8 apart and not 16. I considered dotting only every second row to keep the count, but half of the crossings would then stay bare and the pattern would still contradict the comment. The dots keep their radius of 1.6 and their colour, so the back becomes a little richer but not heavier in any single spot.

The drawing order has to remain as it is. All diagonals still go into one path with one `cairo_stroke`, so the translucent line colour does not double where two lines cross. The dots still go into one path with one `cairo_fill`, after the lines. `SavedState` inside `PaintLattice` removes the clip on return, so the gold frames that follow are drawn unclipped, and they set their own colour and width anyway. With `std::fmod` gone, I expect `<cmath>` to have no remaining use here, and a build will confirm that.

The poker art draws hearts through `DrawCardFace`, starting from the ten, so its jack, queen and king pick up the one-unit shift too. That is wanted, since the court panel should look the same everywhere. The entry points keep their signatures, and the resource names are not involved. If some check elsewhere compares these pictures byte for byte, its reference would probably need regenerating, and that still has to be looked at.

A test could draw the back into an `Image` and compare pixels at positions well away from the frame and the medallion. A crossing such as (60, 41) on the card, which is 5 half pitches left of and 13 above the centre, should be brighter than the middle of a neighbouring diamond at (68, 41). For the court panel, the lattice should mirror about x = 100. The letters and the shading are not symmetric, so such a check should sample only the bare strip beside the letter.

@@ -1,14 +1,13 @@
 /*
  * Draws playing cards in a 200 x 290 box and queues jobs that write them as pictures. A face
  * starts as a blank card with corner indices, and the value index then picks number pips, an ace
- * or a framed court panel. The back uses the same blank and the same lattice helper. Both entry
- * points save the cairo state first and restore it on return, while the helpers between them
- * freely change colour, line width and path. Coordinates are fixed units of that box, so callers
- * scale through the transform.
+ * or a framed court panel. The back uses the same blank and the same lattice helper, which lays
+ * out lines and dots from the middle of its box. Both entry points save the cairo state first and
+ * restore it on return, while the helpers between them freely change colour, line width and path.
+ * Coordinates are fixed units of the card's box, so callers scale through the transform.
  */
 #include "tools/assetgen/cards.h"
 
-#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -23,17 +22,63 @@
 constexpr const char* kIndexText[13] = {"2", "3",  "4", "5", "6", "7", "8",
                                         "9", "10", "J", "Q", "K", "A"};
 
-// Crossing diagonals over a box, `pitch` apart, in the current colour, width and clip.
-void StrokeLattice(cairo_t* cr, double x, double y, double w, double h, double pitch) {
-    // Starting at -h catches the diagonals that enter through the left side. The lines run at 45
-    // degrees and overshoot the box at both sides, so the caller must set a clip first.
-    for (double d = -h; d < w + h; d += pitch) {
-        cairo_move_to(cr, x + d, y);
-        cairo_line_to(cr, x + d + h, y + h);
-        cairo_move_to(cr, x + d, y + h);
-        cairo_line_to(cr, x + d + h, y);
-    }
-    cairo_stroke(cr);
+struct LatticeLook {
+    double pitch = 16;  // horizontal distance between parallel diagonals
+    double lineWidth = 1.2;
+    Rgba line;
+    double dotRadius = 0;  // 0: no dots on the crossings
+    Rgba dots;
+};
+
+// Adds crossing 45-degree diagonals over the box to the current path. They are counted from the
+// middle, where the pair with i = 0 crosses, so the pattern is cut alike at opposite sides.
+void LatticeLines(cairo_t* cr, const Box& box, double pitch) {
+    const double rise = box.h / 2;
+    const double top = box.y, bottom = box.y + box.h;
+    // A diagonal further than half of w + h from the middle would miss the box altogether.
+    const int reach = static_cast<int>((box.w + box.h) / 2 / pitch);
+    for (int i = -reach; i <= reach; ++i) {
+        // Where both diagonals of this pair meet, at half the height of the box.
+        const double mid = box.CentreX() + i * pitch;
+        cairo_move_to(cr, mid - rise, top);
+        cairo_line_to(cr, mid + rise, bottom);
+        cairo_move_to(cr, mid - rise, bottom);
+        cairo_line_to(cr, mid + rise, top);
+    }
+}
+
+// Adds a dot to the current path for each crossing of LatticeLines that lies inside the box.
+void LatticeDots(cairo_t* cr, const Box& box, double pitch, double radius) {
+    // The crossings lie on a grid of half the pitch around the middle, but fill only every second
+    // place of it, like the squares of one colour on a chessboard.
+    const double step = pitch / 2;
+    const int columns = static_cast<int>(box.w / 2 / step);
+    const int rows = static_cast<int>(box.h / 2 / step);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            if ((row + column) % 2 == 0) {
+                Circle(cr, box.CentreX() + column * step, box.CentreY() + row * step, radius);
+            }
+        }
+    }
+}
+
+// A lattice centred in the box and clipped to its outline, rounded by `corner`.
+void PaintLattice(cairo_t* cr, const Box& box, double corner, const LatticeLook& look) {
+    // Limits the clip to the pattern, since the diagonals overshoot the box at both sides.
+    SavedState keep(cr);
+    RoundedRect(cr, box.x, box.y, box.w, box.h, corner);
+    cairo_clip(cr);
+    // One stroke for all lines, so that a translucent colour does not double on the crossings.
+    LatticeLines(cr, box, look.pitch);
+    SetColor(cr, look.line);
+    cairo_set_line_width(cr, look.lineWidth);
+    cairo_stroke(cr);
+    if (look.dotRadius > 0) {
+        LatticeDots(cr, box, look.pitch, look.dotRadius);
+        SetColor(cr, look.dots);
+        cairo_fill(cr);
+    }
 }
 
 void CardBlank(cairo_t* cr) {
@@ -175,23 +220,20 @@
 }
 
 // The panel spans 46 to 154 across and 44 to 246 down, centred on the card. Crown, letter and pip
-// share its middle axis, at y = 78, 152 and 216.
+// share its middle axis, at y = 78, 152 and 216, and the lattice behind them mirrors about it.
 void CourtPanel(cairo_t* cr, const Fonts& fonts, int value, Suit suit) {
     constexpr double x = 46, y = 44, w = 108, h = 202;
     RoundedRect(cr, x, y, w, h, 9);
     SetGradient(
         cr, Linear(0, y, 0, y + h, {{0, Hex(0xFFF8E1)}, {0.5, Hex(0xF6E3A6)}, {1, Hex(0xE9C96A)}}));
     cairo_fill(cr);
-    {  // faint diamond lattice in the suit's colour
-        SavedState keep(cr);
-        // The fill above consumed the outline, so it is traced again for the clip. The gold frame
-        // comes after the lattice and covers its cut ends.
-        RoundedRect(cr, x, y, w, h, 9);
-        cairo_clip(cr);
-        SetColor(cr, WithAlpha(SuitColor(suit), 0.08));
-        cairo_set_line_width(cr, 1.2);
-        StrokeLattice(cr, x, y, w, h, 14);
-    }
+    // A faint diamond lattice in the suit's colour. The gold frame comes after it and covers its
+    // cut ends.
+    LatticeLook lattice;
+    lattice.pitch = 14;
+    lattice.lineWidth = 1.2;
+    lattice.line = WithAlpha(SuitColor(suit), 0.08);
+    PaintLattice(cr, Box{x, y, w, h}, 9, lattice);
     RoundedRect(cr, x, y, w, h, 9);
     SetGold(cr, y, y + h);
     cairo_set_line_width(cr, 3);
@@ -240,22 +282,15 @@
     SetGradient(cr, Radial(kW / 2, kH / 2, 10, kW / 2, kH / 2, kH * 0.6,
                            {{0, Hex(0xC4192B)}, {0.6, Hex(0x8E0D1B)}, {1, Hex(0x54040D)}}));
     cairo_fill(cr);
-    {
-        // Limits the clip to the pattern, so the frame and medallion below are drawn without it.
-        SavedState clip(cr);
-        RoundedRect(cr, x, y, w, h, 9);
-        cairo_clip(cr);
-        SetColor(cr, Hex(0xFFD36B, 0.28));
-        cairo_set_line_width(cr, 1.4);
-        StrokeLattice(cr, x, y, w, h, 16);
-        for (double gy = y; gy <= y + h; gy += 16) {  // dots on the lattice crossings
-            for (double gx = x + std::fmod(gy - y, 32.0) / 2; gx <= x + w; gx += 16) {
-                Circle(cr, gx, gy, 1.6);
-            }
-        }
-        SetColor(cr, Hex(0xFFE9A8, 0.45));
-        cairo_fill(cr);
-    }
+    // The box is 180 x 270, so with this pitch the outermost dots lie 2 units inside the left and
+    // right sides and 7 units inside the top and bottom.
+    LatticeLook lattice;
+    lattice.pitch = 16;
+    lattice.lineWidth = 1.4;
+    lattice.line = Hex(0xFFD36B, 0.28);
+    lattice.dotRadius = 1.6;
+    lattice.dots = Hex(0xFFE9A8, 0.45);
+    PaintLattice(cr, Box{x, y, w, h}, 9, lattice);
     RoundedRect(cr, x + 6, y + 6, w - 12, h - 12, 6);
     SetGold(cr, y, y + h);
     cairo_set_line_width(cr, 2.5);
